Saving from the protocol pane always writes the whole transcript, even after the user has cleared the pane to look at a single job. Someone who wants to pass on just that dialogue has to cut it out of a long replay file by hand. Let the user choose, while saving, to get only the pane's lines since it was last cleared, laid out as they read there. If older lines of that part are already gone from the record, the file should say so. If there are no lines to save, tell the user and leave the chosen file alone. Without that choice, the full transcript is saved as today.

Today `save` knows one kind of content. If `answer.path` is not empty, it passes `recorder.transcript()` through `with_local_ends` to `replace_file`. The transcript is meant to be played again, so it carries the user's inputs and gives its times since the record began. The pane shows something else: dialogue lines only, with times since each job began and an empty line between two jobs. `cbuProtokoll_leeren` also gives the pane a start of its own by moving `tboProtokoll.begin`, but `save` never looks at that value.

The two views therefore drift apart as soon as the user clears the pane. Suppose nothing has been dropped, the record holds 40 lines and the user clears, so `begin` becomes 40. A click and two dialogue lines follow. The pane now has two lines of dialogue to show, while saving still writes the transcript of all 43. Making Leeren shorten the record would be the wrong cure, because the comment above that handler explains that a record without its first inputs could not be played again. The transcript has to stay whole, and the shorter text has to be an additional choice.

The save dialog is the natural place for that choice. `FileQuestion` already has a `tick` member for the caption of a box, and `FileAnswer` returns its state in `ticked`. A second button would need a new control in the main window's form, and a second dialog would ask the user twice. With the tick, the question keeps its title, filter and suggested name, and an answer with `ticked` false still leads to `recorder.transcript()`.

For the content I reuse `shown_lines` instead of formatting the record a second time. It already right-aligns the times and separates the jobs, so the file and the pane cannot come to differ in layout. It does move the number it receives, and the pane depends on its own numbers, so `excerpt` takes `begin` by value and only that copy moves. In the example, the ticked box yields the two dialogue lines with their aligned times and without the click.

One detail differs between pane and file. When a new job starts right after clearing, the separating empty line can be the first thing `shown_lines` returns. At the top of a file it separates nothing, so `excerpt` skips an empty line as long as its text is still empty. Empty lines between later jobs stay.

The recorder keeps at most 10,000 lines and counts the dropped ones in `gone()`. If `begin` is 0 and `gone()` is 500, the excerpt can only start at the oldest line still kept, and a reader would take it for the complete dialogue. So I compare `gone()` with `begin` before `shown_lines` moves the copy, and put a short German remark on top when something is missing. I give no number there, since the dropped lines may include inputs, which the pane does not show anyway.

After clearing with nothing new, the excerpt is empty. Writing it would replace an existing file with an empty one, which is hardly what the user means by saving. I show a box through `show_unrecorded` instead, as the write error does, and return before `replace_file`. This check applies to the ticked case only, so the transcript path keeps its present behaviour. A cancelled dialog still does nothing, now through an early return. Both texts are built when the answer arrives, so lines added while the dialog is open are included, as they already are for the transcript.

Tests should pin down that an unticked answer writes exactly the transcript, also after clearing. A ticked answer should give the dialogue lines from `begin` on, without inputs and without a leading empty line, and should leave `tboProtokoll.begin` as it was. Two more cases matter: a record that has dropped lines behind `begin` must start with the remark, and a ticked answer on a freshly cleared pane must produce the box and leave an existing file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects the protocol pane to the recorder. The menu toggles the pane, and that choice is kept
  * in the settings. The pane pulls only new dialogue lines through a cursor it owns. Saving writes
- * the whole transcript, while clearing only moves the pane's start past the current end.
+ * the whole transcript or, where the user ticks it, only the pane's lines as they read there. Clearing
+ * moves the pane's start past the current end, and with it the start of such an excerpt; the transcript
+ * stays whole.
  */
 #include "core/files/files.hpp"
 #include "core/files/system_error.hpp"
@@ -11,7 +13,8 @@
 
 namespace {
 
-/// The record's lines as the pane shows them: times one below the other, an empty line between two jobs.
+/// The record's lines from a number on, as the pane shows them and an excerpt holds them: times one below
+/// the other, an empty line between two jobs. Moves the number behind the last line.
 std::vector<LogLine> shown_lines(const Recorder &recorder, std::size_t &from) {
     // Whatever precedes the first space is right-aligned in seven columns: "12.5 x" gets three
     // leading spaces. Text without a space gets none, because npos is capped at 7.
@@ -37,10 +40,35 @@
     return shown;
 }
 
+/// The pane's lines since it was last cleared, as a text for readers; empty if there are none. It lacks the
+/// inputs, so it cannot be played again.
+std::string excerpt(const Recorder &recorder, std::size_t begin) {
+    // Compared first, because shown_lines moves begin. It is a copy, so the pane's own start stays.
+    const bool incomplete = recorder.gone() > begin;
+    std::string text;
+    for (const LogLine &line : shown_lines(recorder, begin)) {
+        // The first job after clearing may bring its empty line along, which separates nothing here.
+        if (text.empty() && line.text.empty())
+            continue;
+        text += line.text + '\n';
+    }
+    if (incomplete && !text.empty())
+        text.insert(0, "(Ältere Zeilen sind nicht mehr vorhanden.)\n");
+    return text;
+}
+
 void save(Desk &desk, Recorder &recorder, const FileAnswer &answer) {
     // An empty path means the dialog was cancelled, so nothing is written and no error is shown.
-    const int error =
-        answer.path.empty() ? 0 : replace_file(path_of(answer.path), with_local_ends(recorder.transcript()));
+    if (answer.path.empty())
+        return;
+    const std::string text = answer.ticked ? excerpt(recorder, desk.frmModem.tboProtokoll.begin)
+                                           : recorder.transcript();
+    // An empty excerpt must not replace a file that holds something.
+    if (answer.ticked && text.empty()) {
+        desk.outbox.show_unrecorded("Das Protokoll zeigt keine Zeilen.\rEs wurde nichts gespeichert.");
+        return;
+    }
+    const int error = replace_file(path_of(answer.path), with_local_ends(text));
     if (error != 0)
         desk.outbox.show_unrecorded("Das Protokoll konnte nicht gespeichert werden.\r" +
                                     german_reason(error));
@@ -63,10 +91,12 @@
         desk.files.ask({.title = "Protokoll speichern",
                         .filter = "Protokoll (*.txt)",
                         .saves = true,
-                        .suggested = "Protokoll.txt"},
+                        .suggested = "Protokoll.txt",
+                        .tick = "Nur die angezeigten Zeilen"},
                        [&](const FileAnswer &answer) { save(desk, recorder, answer); });
     };
-    // A record without the inputs at its beginning could not be played again.
+    // A record without the inputs at its beginning could not be played again. So clearing leaves the
+    // record alone and moves only where the pane and an excerpt begin.
     f.cbuProtokoll_leeren.clicked = [&] { f.tboProtokoll.begin = recorder.gone() + recorder.lines().size(); };
 }
 
